The device lock tests do not cover a card's request whose wait aside the lock runs out while another card's request still holds it. The waiting request must then stay blocked until the lock is released, otherwise two requests run at once under a lock meant to serialise them. Please cover this for both the ordinary and the polling wait, including that the lock ends up free.

The comment at the top of the tests names two properties: a request that waits aside the lock lets only other cards' requests in, and a wait that may not let the lock go holds it throughout. Neither says what happens at the far end of a wait aside, when the request needs the lock back. In the existing cases the second request probably releases the lock as soon as it has it, so the lock is free again long before the first request's wait runs out. Retaking a free lock cannot show whether the request would really wait for a lock that is taken.

The contended return matters because DelayWithCardReserved and PollDelayWithCardReserved give up the lock in the middle of a request. Their caller goes on afterwards as the holder and later calls ReleaseDeviceLock. If either returned while the other card's request still held the lock, both requests would touch shared driver state together. I therefore want one scenario in which the second request outlasts the first one's wait, run once with each of the two wait functions.

I could add a hold time to the existing table of cases, but those cases ask who gets in during the wait, whereas this one asks when the waiter gets out. A separate test keeps the two questions apart. In it, card 0's request waits 100 ms aside the lock, and card 1's request takes the lock and keeps it for 200 ms. The second request uses PollDelayMs for that, because it is a plain wait that keeps hold of the lock; DelayWithCardReserved for card 1 would let the lock go and spoil the overlap.

Take a run where card 0's request starts its wait at 0 ms and card 1's request gets the lock at about 16 ms. Card 1's request then holds it until at least 216 ms, so waitEnded must be no earlier than that, although the 100 ms ran out long before. A wait that came back without the lock would put waitEnded somewhere past 100 ms, below otherReleased, and the comparison would fail. The same comparison also fails if card 1's request is kept out until card 0's request is finished, since otherReleased then lies about 200 ms after waitEnded. One check thus pins both the overlap and the order, and no separate time for taking the lock is needed.

The times have to be read while the lock is held: otherReleased just before ReleaseDeviceLock, and waitEnded just after the wait returns. Equal times are legitimate on the virtual clock, so the comparison is EXPECT_GE. The test also checks that the returning thread is DeviceLockOwner, and that after both requests the owner is null and the mutex state is 1, so the polling round starts from a free lock. The comment at the top gains the new property.

@@ -1,6 +1,7 @@
 // Tests of the driver-wide device lock with card reservations: a wave request
-// that waits aside the lock lets only other cards' requests in, and a wait
-// that may not let the lock go holds it throughout (virtual clock).
+// that waits aside the lock lets only other cards' requests in and goes on only
+// once it holds the lock again, and a wait that may not let the lock go holds
+// it throughout (virtual clock).
 #include "kernel_test.h"
 #include "cardobj.h"
 #include "NT/driverrec.h"
@@ -112,6 +113,48 @@
     }
 }
 
+// Card 0's request waits 100 ms aside the lock while card 1's request holds it
+// for 200 ms: the wait ends only once card 1's request has released the lock.
+TEST_F(DeviceLockTest, AWaitAsideTheLockEndsOnlyWithTheLockHeldAgain) {
+    for (const bool poll : {false, true}) {
+        SCOPED_TRACE(poll ? "polling wait" : "ordinary wait");
+        std::atomic<bool> waiting{false}, ownedAfterWait{false};
+        std::atomic<ULONGLONG> waitEnded{0}, otherReleased{0};
+        ntemu::EmulatedThread steps(nullptr, [&] {
+            ntemu::EmulatedThread holder(
+                nullptr,
+                [&] {
+                    AcquireDeviceLock(&records_[0]);
+                    waiting = true;
+                    if (poll)
+                        PollDelayWithCardReserved(cards_[0].get(), 100);
+                    else
+                        DelayWithCardReserved(cards_[0].get(), 100);
+                    waitEnded = KeQueryInterruptTime();
+                    ownedAfterWait = driver_.DeviceLockOwner == KeGetCurrentThread();
+                    ReleaseDeviceLock();
+                },
+                "card 0's request");
+            while (!waiting)
+                PollDelayMs(1);
+            ntemu::EmulatedThread other(
+                nullptr,
+                [&] {
+                    AcquireDeviceLock(&records_[1]);
+                    PollDelayMs(200); // holds the lock past the end of the 100 ms
+                    otherReleased = KeQueryInterruptTime();
+                    ReleaseDeviceLock();
+                },
+                "card 1's request");
+        }, "test steps");
+        steps.join();
+        EXPECT_TRUE(ownedAfterWait);
+        EXPECT_GE(waitEnded.load(), otherReleased.load()) << "the wait ended while the other request held the lock";
+        EXPECT_EQ(driver_.DeviceLockOwner, nullptr);
+        EXPECT_EQ(KeReadStateMutex(&driver_.DeviceLock), 1);
+    }
+}
+
 // Two cards' requests wait aside the lock at the same time; a request on
 // every card gets in only once both have let it go for good.
 TEST_F(DeviceLockTest, ARequestOnEveryCardWaitsForEveryReservation) {
